Setting a very high IDAT limit is the natural way to ask for a single image-data chunk, but even a tiny picture then takes working memory for the whole limit. When the picture's compressed data cannot reach the limit, memory should follow the picture's size, with the written chunks unchanged.

TChunkIDAT::WriteTo hands png.IdatLimit() straight to png::IdatDeflater, with no regard to how much data the picture holds. The deflater collects each chunk in a buffer of its own, which it probably allocates at the full limit when it is constructed. SetIdatLimit raises low values to 65535 but sets no ceiling below the int32_t maximum. A caller who wants one IDAT chunk and passes 2147483647 therefore asks for about 2 GB, and the write may end in EOutOfMemory although the file would be small.

The row length and the height are both known before the deflater is constructed, so the longest possible zlib stream can be computed there. I take the smaller of the configured limit and compressBound of the filtered size, where each row counts its filter type byte. If the stream cannot be longer than the reduced limit, it fits in one chunk under either limit, so the chunk layout stays the same. Lowering the maximum in SetIdatLimit would instead break up the single chunk that a large picture's caller asked for. A buffer that grows on demand would complicate the deflater for no further gain.

The size arithmetic needs care, because uLong has 32 bits on some platforms. Comparing the row count with limit / framed first returns the configured limit for pictures whose raw data exceeds it. After that check the product is at most the limit, so it can neither wrap nor be truncated. compressBound assumes a 32K window and memory level 8, and the deflater's settings have to match that.

A 100 x 100 truecolour picture has 100 rows of 301 bytes, or 30100 bytes in all, and compressBound gives 30121. With a limit of 2147483647, the deflater receives that whole number today and 30121 afterwards; with the default 65535 it also receives 30121. A 1920 x 1080 picture at the default limit has 6221880 raw bytes, so it keeps 65535. A test should write a small picture under the default and the maximum limit and expect identical bytes with one IDAT chunk, including at compression level 0, where the stream is longest relative to its input.

@@ -99,6 +99,17 @@
   }
 #endif
   for (; i < length; ++i) out[i] = static_cast<uint8_t>(x[i] - x[i - stride]);
+}
+
+// The IDAT limit to use for `rows` rows of `framed` bytes each, filter byte included: `limit`, or
+// less when even the longest stream those rows can give stays below it. Such a stream is one
+// chunk under either limit, and the deflater's buffer is then no larger than the picture needs.
+size_t EffectiveIdatLimit(size_t limit, size_t framed, size_t rows) {
+  if (rows > limit / framed) return limit;
+  // The product is at most `limit` here, so it cannot wrap. compressBound assumes a 32K window
+  // and memory level 8, as IdatDeflater has them.
+  const uLong longest = compressBound(static_cast<uLong>(framed * rows));
+  return std::min<size_t>(limit, longest);
 }
 
 }  // namespace
@@ -374,7 +385,10 @@
   const size_t stride = truecolour ? 3 : 1;
 
   png::RowFilterState filters(rowLength, stride, png.RowFilters());
-  png::IdatDeflater deflater(sink, png.DeflateLevel(), static_cast<size_t>(png.IdatLimit()));
+  // A limit beyond what the picture can fill costs no memory.
+  const size_t idatLimit =
+      EffectiveIdatLimit(static_cast<size_t>(png.IdatLimit()), rowLength + 1, height);
+  png::IdatDeflater deflater(sink, png.DeflateLevel(), idatLimit);
   const uint8_t* table = png.SampleTable().data();
   const bool mapped = !IsIdentity(png.SampleTable());
   const size_t rowBytes = ihdr->DibRowBytes();
